Simplify how the X11 keyboard code gets from the display to the group names. Today one helper reads the _XKB_RULES_NAMES property from the root window and also counts through its zero-terminated fields, so neither step can be read by itself. ActivateKeyboardLayout also queries the active group, which it never uses, and hides its result in a loop with a continue and three return statements. Each step should be readable on its own, and activation should ask only for the group names it needs. Callers must get the same layouts, active index and return values as now.

LayoutListOf does two unrelated jobs in one body. The first is an exchange with the X server: look up the atom for _XKB_RULES_NAMES, read the property, and check its type and format. The second is plain string work: skip two zero-terminated fields and cut out the third. To check the index arithmetic, a reader first has to get past the Xlib out-parameters, and the comment above the function has to explain both jobs at once.

The second awkward point is LayoutsOf, which fills a whole KeyboardLayouts: the group names plus the active index from XkbGetState. CurrentKeyboardLayouts needs both. ActivateKeyboardLayout uses the same helper but reads only layouts.groups, so it asks the server for a state that it then ignores. That is harmless, but it suggests that the active group matters to activation, and it does not.

The loop in ActivateKeyboardLayout is really a search for the first equal name, written as an iteration. It continues on a mismatch, and on a match it locks the group, syncs and returns from inside the body. The final return false after the loop is the "not found" case, while the return false inside it is the "lock refused" case. Both outcomes are the same to the caller, so they can share one condition once the search is separate.

I split the property helper along its natural seam. RootStringProperty takes the display and a property name and returns the raw bytes, or an empty string when the atom does not exist, the read fails, or the type or format is wrong. ZeroEndedField takes a text and a field index and knows nothing about X11. LayoutGroupsOf joins them, asks for field 2 and passes the result to ParseXkbLayoutList, so the meaning of the property's fields is explained next to the index that depends on it.

Once LayoutGroupsOf exists, ActivateKeyboardLayout can call it directly, and LayoutsOf is left with a single user. I therefore move the state query into CurrentKeyboardLayouts and drop the intermediate helper. Keeping LayoutsOf for one caller would leave a function whose only purpose is to hold the second half of another. The comment about state.group indexing the parsed list moves along with the query, because it still describes that assignment.

I also consider a smaller step: leaving LayoutListOf whole and changing only the activation loop. That would remove the unused state query, but the field counting would stay buried under the property read, and that is the harder part to verify. Another option is a general splitter that returns all the fields as a vector. It would build strings for the rules, model, variants and options that nobody here uses, so picking one field by index is the better fit.

Take a property holding evdev, pc105 and us,de, each followed by a zero byte. The zero bytes stand at positions 5, 11 and 17. Today the loop moves start to 6 and then to 12, end is 17, and substr(12, 5) gives us,de. With ZeroEndedField and index 2, start takes the same two values, the last find returns 17, and the same five characters come back. LayoutGroupsOf then hands that text to the parser, as LayoutsOf does now.

The case without a closing zero byte deserves care, because I remove the conditional that handles it. If the same text stops right after us,de, find returns npos, and the count becomes npos minus 12. That is still far larger than the five characters that remain, and substr limits the count to the end of the string, so the result is us,de again. If start equals the length of the text, the subtraction is equally safe and the field is empty. I leave a short comment there, since the subtraction looks suspicious at first sight.

Short values keep their present meaning too. For evdev, a zero byte and pc105 with nothing after it, the first search succeeds and the second returns npos, so both versions give an empty list. A missing property ends the same way: RootStringProperty returns an empty string, and the first search in it fails. The limit of 1024 units in XGetWindowProperty, the check against XA_STRING and format 8, and the freeing through XFreeDeleter stay where they are.

For activation, suppose the groups are us and ru and the caller asks for ru. Today the loop skips index 0, locks group 1, syncs and returns true. With std::find the iterator points at the second element, its distance from begin is 1, and the same XkbLockGroup call follows. Asking for de reaches the end iterator and returns false before any lock request. The short-circuit in the condition matters here: the offset is only used when a match exists. If a name occurs twice, std::find picks the first one, as the loop does.

In CurrentKeyboardLayouts, a display that cannot be opened still gives a default KeyboardLayouts, whose groups are empty and whose active is -1. When the display opens, the groups are read first and the state second, in the same order as now, and a failed XkbGetState still leaves active at its default. Activation makes one request fewer to the server, and that changes no result. The only other support needed is the standard headers for std::find and std::size_t.

Nothing in the public header has to change, because the helpers are internal to this source. The existing tests already compare the groups with us and ru, activate ru, and expect false where us cannot be activated, so they should hold without changes. They should go on pinning down the reported groups, the layout that is active after a successful switch, and the false result for an unavailable name. The field helper has no external linkage, so its boundary cases are probably best checked by reading, which is easier now that it contains no X11 calls.

@@ -6,6 +6,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace cq {
@@ -30,13 +32,13 @@
     return DisplayPtr(XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason));
 }
 
-// The root window's _XKB_RULES_NAMES: rules, model, layouts, variants and options, each ended by
-// a zero byte. The third is the comma-separated list of the groups' layouts.
-std::string LayoutListOf(Display* display) {
+// The bytes of the root window's string property `name`; empty when it is missing, cannot be read
+// or has another type or format.
+std::string RootStringProperty(Display* display, const char* name) {
     // Only an existing atom is looked up; if no client ever set the property, there is nothing to
     // read.
-    const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
-    if (names == None)
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
         return {};
     Atom type = None;
     int format = 0;
@@ -44,35 +46,33 @@
     unsigned char* raw = nullptr;
     // Reads at most 1024 32-bit units (4096 bytes) without deleting the property; a longer value
     // is cut off there.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), names, 0, 1024, False, XA_STRING,
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_STRING,
                            &type, &format, &count, &remaining, &raw) != Success)
         return {};
     const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
     if (data == nullptr || type != XA_STRING || format != 8)
         return {};
-    const std::string all(reinterpret_cast<const char*>(data.get()), count);
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
+}
+
+// The field at `index`, counted from zero, of a text whose fields are each ended by a zero byte;
+// empty when the text has fewer than `index` zero bytes.
+std::string ZeroEndedField(const std::string& text, int index) {
     std::size_t start = 0;
-    // Skips the rules and model fields. For evdev, pc105 and us,de, each followed by a zero byte,
-    // start ends at us,de. Fewer than two zero bytes gives an empty list.
-    for (int field = 0; field < 2; ++field) {
-        start = all.find('\0', start);
+    for (int field = 0; field < index; ++field) {
+        start = text.find('\0', start);
         if (start == std::string::npos)
             return {};
         ++start;
     }
-    const std::size_t end = all.find('\0', start);
-    return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a closing zero byte find gives npos, and substr stops at the end of the text.
+    return text.substr(start, text.find('\0', start) - start);
 }
 
-KeyboardLayouts LayoutsOf(Display* display) {
-    KeyboardLayouts layouts;
-    layouts.groups = ParseXkbLayoutList(LayoutListOf(display));
-    XkbStateRec state{};
-    // state.group indexes the parsed layout list. If the state cannot be read, active keeps its
-    // default.
-    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
-        layouts.active = state.group;
-    return layouts;
+// The layout names of the groups. _XKB_RULES_NAMES holds rules, model, layouts, variants and
+// options; the third field is the comma-separated list of the groups' layouts.
+std::vector<std::string> LayoutGroupsOf(Display* display) {
+    return ParseXkbLayoutList(ZeroEndedField(RootStringProperty(display, "_XKB_RULES_NAMES"), 2));
 }
 
 } // namespace
@@ -103,7 +103,16 @@
 
 KeyboardLayouts CurrentKeyboardLayouts() {
     const DisplayPtr display = OpenDisplay();
-    return display ? LayoutsOf(display.get()) : KeyboardLayouts{};
+    if (!display)
+        return {};
+    KeyboardLayouts layouts;
+    layouts.groups = LayoutGroupsOf(display.get());
+    XkbStateRec state{};
+    // state.group indexes the parsed layout list. If the state cannot be read, active keeps its
+    // default.
+    if (XkbGetState(display.get(), XkbUseCoreKbd, &state) == Success)
+        layouts.active = state.group;
+    return layouts;
 }
 
 std::string ActiveKeyboardLayout() {
@@ -119,18 +128,16 @@
     const DisplayPtr display = OpenDisplay();
     if (!display)
         return false;
-    const KeyboardLayouts layouts = LayoutsOf(display.get());
+    const std::vector<std::string> groups = LayoutGroupsOf(display.get());
     // The first group with exactly this name is locked. XSync waits for the server to process the
     // request before the display closes.
-    for (std::size_t group = 0; group < layouts.groups.size(); ++group) {
-        if (layouts.groups[group] != layout)
-            continue;
-        if (!XkbLockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned int>(group)))
-            return false;
-        XSync(display.get(), False);
-        return true;
-    }
-    return false;
+    const auto group = std::find(groups.begin(), groups.end(), layout);
+    if (group == groups.end() ||
+        !XkbLockGroup(display.get(), XkbUseCoreKbd,
+                      static_cast<unsigned int>(group - groups.begin())))
+        return false;
+    XSync(display.get(), False);
+    return true;
 }
 
 } // namespace cq
